KVDaten spells out its stored fields by hand in several functions. The four histories are listed in Reset, in ResetToNew and again in SwapContents, and the scroll positions in two of those. ClampLoadedValues repeats its limits for font sizes, window sizes and selections for each kind of record. Anyone who adds a history has to find three lists, and missing one silently leaves a previous document's value behind after a load or a revert. Please rework these functions so that each group of fields and each limit is stated once. Results for callers must stay exactly as they are.

The four functions concerned all walk over the same data, but each keeps its own idea of what that data is. Reset names the four histories in a brace list to set m_Count to 0. ResetToNew writes the identical list to replace them with fresh KVComboData objects. SwapContents then names them a third time among twenty-two separate swap calls. The three scroll fields appear in Reset as a chained assignment and again in SwapContents.

Nothing ties these lists together. If a fifth history were added and SwapContents were overlooked, the code would still compile. TKVDocument loads into a fresh object and calls SwapContents(fresh), so the new history would keep the previous document's entries after an open. If ResetToNew were overlooked instead, old texts would survive a call that promises the state of a new object. Both mistakes are quiet, which is why I think the structure deserves the work even though the present lists are correct.

ClampLoadedValues has the same weakness in a different form. The rule that a font size is at least 1 is written for the editor font and again for the equations font. The rule that a window's width and height are at least 0 is written for equations and again for pictures. The rule that both ends of a selection stay within the text is written for the main editor and again for equations. Changing one limit means finding its twin.

My approach is to describe the fields once with pointers to members at the top of the file. kHistoryFields is an array of the four histories, kScrollFields an array of the three scroll fields, and kSingleFields a tuple of the remaining fifteen fields, whose types differ. Four, three and fifteen make the twenty-two fields that SwapContents exchanges today, so I can check the count directly against the present calls.

Reset and ResetToNew then loop over kHistoryFields, and Reset also loops over kScrollFields. SwapContents goes through ForEachStoredField, which visits both arrays and the tuple. A new history goes into one array and is from then on reset, emptied and exchanged. A new field of another kind goes into the tuple to be exchanged, and its default still has to be set in Reset, because defaults such as zoom 100 belong to one field alone.

I considered making ResetToNew swap with a newly built KVDaten, which would remove its list altogether. That would change more than it looks. SwapContents also exchanges m_DocumentFolder, so the folder would be lost on a reset, whereas ResetToNew does not set it in its own body today. It would also replace the list objects instead of clearing them, and a caller that holds a pointer to one of the lists would be left with a dead object. Clearing in place is the behaviour to keep.

Another option is to gather the stored fields in a nested struct and swap that struct as a whole. That would be the strongest guarantee, since a field could not be forgotten at all. However, the fields are public members that the readers, the view and the tests use by name, and the class declaration would have to change. Pointers to members give most of the benefit without touching the interface. They cannot prove that the list is complete, so I say in the comment where a new field belongs.

ForEachStoredField takes a generic callable because the member types differ. std::apply with a fold expression over the tuple covers the mixed types, and the two arrays need only ordinary loops. In SwapContents the callable keeps the using std::swap idiom, so each type still selects the same swap function as today, including the ones found by argument-dependent lookup. The only new header is <tuple>.

The order of the exchanges does change: histories and scroll fields go first, then the rest in the order they have now. Each exchange involves one member of each object and does not read any other member, so the final state is the same. The present sequence offers no rollback if a swap throws halfway, and the new one offers none either, so I am not weakening a promise.

For the limits I use four small functions. ClampFontSize and ClampSelection take references to the values they bound. ClampWindowSize is a template, because EquationsObj and PictureObj have the same m_WinWidth and m_WinHeight members but no common type that declares them. EditorTextBound holds the length calculation for the main editor, which is the one part of the selection rule that equations do not share, since they simply use m_Text.Length(). The diagram loop stays as it is, because RepairSettings already owns those ranges.

As an example, take a function list with the empty placeholder and one entry with label "x", no parameter text and expression "1+2". The present loop adds 5 for the placeholder and 1 + 0 + 3 + 5 = 9 for the entry, so the bound is 14. A loaded m_SelStart of 40 becomes 14, and an m_SelEnd of 6 stays 6. EditorTextBound adds the same terms and still limits the sum to UINT32_MAX, so ClampSelection gives 14 and 6 as well.

A second example is a picture record loaded with m_WinWidth -20 and m_WinHeight 300. The present lines make them 0 and 300, and ClampWindowSize applies the same std::max calls, so the result is again 0 and 300. One case needs attention in the reset path: the default selection has m_SelStart 1 and m_SelEnd 0, so the start lies beyond the end. ClampSelection must therefore bound each end separately and must not order them, which is what the present code does too.

The distinction between the two resets also has to survive. Reset only sets m_Count to 0 and leaves the rest of each history alone, while ResetToNew assigns a whole new KVComboData. I keep these as two different operations over the same array. Merging them would either drop texts that Reset leaves today or let old ones survive ResetToNew.

Since behaviour stays the same, the existing checks should pass as they stand. The most useful addition would be a test that gives two objects different values in all twenty-two fields, swaps them and compares every field on both sides. That would catch a field left out of kSingleFields, which the compiler does not notice. A second test could set m_Count in all four histories, call Reset and expect 0 in each. A third could load an equations record and a picture with the same negative sizes and expect 0 from both, so that the shared limit is pinned for each record type.

@@ -11,7 +11,89 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The stored fields of a KVDaten, each listed once. A new one goes into one
+// of the three lists and is then exchanged with the rest; a new history or
+// scroll field is also reset with its group.
+
+/// The combo-box histories.
+constexpr KVComboData KVDaten::*kHistoryFields[] = {
+    &KVDaten::m_SinglevalueHistory,
+    &KVDaten::m_ResultHistory,
+    &KVDaten::m_KeepHistory,
+    &KVDaten::m_KeeptogetherHistory,
+};
+
+/// The scroll state of the main editor.
+constexpr uint32_t KVDaten::*kScrollFields[] = {
+    &KVDaten::m_ScrollPosY,
+    &KVDaten::m_ScrollPosX,
+    &KVDaten::m_ScrollLine,
+};
+
+/// The fields of neither group; Reset gives each its own default.
+constexpr auto kSingleFields = std::make_tuple(
+    &KVDaten::m_DiagramList,
+    &KVDaten::m_PictureList,
+    &KVDaten::m_EquationsList,
+    &KVDaten::m_FunctionList,
+    &KVDaten::m_EditorFlags,
+    &KVDaten::m_EditorFont,
+    &KVDaten::m_SolveTemplates,
+    &KVDaten::m_SelStart,
+    &KVDaten::m_SelEnd,
+    &KVDaten::m_Approx,
+    &KVDaten::m_Zoom,
+    &KVDaten::m_PageLandscape,
+    &KVDaten::m_Submodules,
+    &KVDaten::m_OpenPanels,
+    &KVDaten::m_DocumentFolder);
+
+/// Hands every stored field to take, as a pointer to member.
+template <typename Take>
+void ForEachStoredField(Take take)
+{
+    for (const auto field : kHistoryFields)
+        take(field);
+    for (const auto field : kScrollFields)
+        take(field);
+    std::apply([&take](auto... field) { (take(field), ...); }, kSingleFields);
+}
+
+void ClampFontSize(FontRec& font)
+{
+    font.m_size = std::max(1, font.m_size);
+}
+
+/// Of the record of an embedded window (equations, picture).
+template <typename Record>
+void ClampWindowSize(Record& record)
+{
+    record.m_WinWidth = std::max(0, record.m_WinWidth);
+    record.m_WinHeight = std::max(0, record.m_WinHeight);
+}
+
+/// Each end by itself: a start behind the end is the default selection.
+void ClampSelection(uint32_t& start, uint32_t& end, uint32_t length)
+{
+    start = std::min(start, length);
+    end = std::min(end, length);
+}
+
+/// The most units the main editor's text can have: one line per entry.
+uint32_t EditorTextBound(const FunctionArrObj& functions)
+{
+    uint64_t length = 0;
+    for (const CpxObj& entry : functions)
+        length += entry.Label().Length() + entry.ParamText().Length() + entry.m_expression.Length() + 5;
+    return static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+}
+
+} // namespace
 
 KVDaten::KVDaten(const NumListFormat& format)
     : m_DiagramList(std::make_unique<DiagDataArrObj>(format))
@@ -36,9 +118,10 @@
     m_FunctionList->Add();
     m_SolveTemplates.Clear();
     m_SolveTemplates.Add();
-    for (KVComboData* history : {&m_SinglevalueHistory, &m_ResultHistory, &m_KeepHistory, &m_KeeptogetherHistory})
-        history->m_Count = 0;
-    m_ScrollLine = m_ScrollPosX = m_ScrollPosY = 0;
+    for (const auto field : kHistoryFields)
+        (this->*field).m_Count = 0;
+    for (const auto field : kScrollFields)
+        this->*field = 0;
     m_SelStart = 1;
     m_SelEnd = 0;
     m_Approx = NaeherungDataType{};
@@ -54,61 +137,32 @@
     m_PictureList->Clear();
     m_EquationsList->Clear();
     m_Submodules.Clear();
-    for (KVComboData* history : {&m_SinglevalueHistory, &m_ResultHistory, &m_KeepHistory, &m_KeeptogetherHistory})
-        *history = KVComboData();
+    for (const auto field : kHistoryFields)
+        this->*field = KVComboData();
 }
 
 void KVDaten::SwapContents(KVDaten& other)
 {
-    using std::swap;
-    swap(m_DiagramList, other.m_DiagramList);
-    swap(m_PictureList, other.m_PictureList);
-    swap(m_EquationsList, other.m_EquationsList);
-    swap(m_FunctionList, other.m_FunctionList);
-    swap(m_EditorFlags, other.m_EditorFlags);
-    swap(m_EditorFont, other.m_EditorFont);
-    swap(m_SolveTemplates, other.m_SolveTemplates);
-    swap(m_SinglevalueHistory, other.m_SinglevalueHistory);
-    swap(m_ResultHistory, other.m_ResultHistory);
-    swap(m_KeepHistory, other.m_KeepHistory);
-    swap(m_KeeptogetherHistory, other.m_KeeptogetherHistory);
-    swap(m_ScrollPosY, other.m_ScrollPosY);
-    swap(m_ScrollPosX, other.m_ScrollPosX);
-    swap(m_ScrollLine, other.m_ScrollLine);
-    swap(m_SelStart, other.m_SelStart);
-    swap(m_SelEnd, other.m_SelEnd);
-    swap(m_Approx, other.m_Approx);
-    swap(m_Zoom, other.m_Zoom);
-    swap(m_PageLandscape, other.m_PageLandscape);
-    swap(m_Submodules, other.m_Submodules);
-    swap(m_OpenPanels, other.m_OpenPanels);
-    swap(m_DocumentFolder, other.m_DocumentFolder);
+    ForEachStoredField([this, &other](auto field) {
+        using std::swap;
+        swap(this->*field, other.*field);
+    });
 }
 
 void KVDaten::ClampLoadedValues()
 {
     m_Zoom = std::clamp(m_Zoom, 10, 1000);
-    m_EditorFont.m_size = std::max(1, m_EditorFont.m_size);
-    // The main editor's selection indexes its text: one line per entry.
-    uint64_t length = 0;
-    for (const CpxObj& entry : *m_FunctionList)
-        length += entry.Label().Length() + entry.ParamText().Length() + entry.m_expression.Length() + 5;
-    const uint32_t bound = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
-    m_SelStart = std::min(m_SelStart, bound);
-    m_SelEnd = std::min(m_SelEnd, bound);
+    ClampFontSize(m_EditorFont);
+    ClampSelection(m_SelStart, m_SelEnd, EditorTextBound(*m_FunctionList));
     for (EquationsObj& equations : *m_EquationsList) {
-        equations.m_Font.m_size = std::max(1, equations.m_Font.m_size);
-        equations.m_WinWidth = std::max(0, equations.m_WinWidth);
-        equations.m_WinHeight = std::max(0, equations.m_WinHeight);
-        equations.m_SelStart = std::min(equations.m_SelStart, equations.m_Text.Length());
-        equations.m_SelEnd = std::min(equations.m_SelEnd, equations.m_Text.Length());
+        ClampFontSize(equations.m_Font);
+        ClampWindowSize(equations);
+        ClampSelection(equations.m_SelStart, equations.m_SelEnd, equations.m_Text.Length());
     }
     for (DiagDataObj& diagram : *m_DiagramList)
         diagram.RepairSettings(false); // the window's set-up checks the main axes
-    for (PictureObj& picture : *m_PictureList) {
-        picture.m_WinWidth = std::max(0, picture.m_WinWidth);
-        picture.m_WinHeight = std::max(0, picture.m_WinHeight);
-    }
+    for (PictureObj& picture : *m_PictureList)
+        ClampWindowSize(picture);
 }
 
 void KVDaten::WriteFontElement(KVXmlOut parent, const FontRec& font)
